When an operation recorded by the older program is applied to its current view, text typed into a combo box instead of chosen from its list is lost. An editable combo box either keeps the view's default or ends up empty. A print-text editor keeps its default printer type although a custom one was typed, so its lines may be laid out to the wrong width. For an entry with recorded text and no chosen item, an editable combo box and the editor's printer type should take that text. Entries with a chosen item, and combo boxes that are not editable, should behave as they do now.

The combo box branch of ApplyControl looks at one thing only, the item index that EntryItemIndex finds. If that index lies between -1 and the last item, the branch calls setCurrentIndex and emits activated. Otherwise the box stays as the view made it. The recorded Text property is never read for a combo box, although EntryText already reads it for line edits.

That is fine for a plain drop-down list, but an editable box can hold text that matches no item. Such an entry has the index -1 or no index at all, and its value exists only in Text. With -1 the branch actively clears the box, and without an index the view's default stays. Either way the snapshot taken afterwards probably stores a value that the user never entered.

The "@EditorType" branch of ApplyEntry has the same gap. It requires an index of at least 0 before it calls SelectPrinterType, so a typed printer type is skipped. The editor's interface treats typed types as a normal case: SetPrinterTypeText takes any text, and the digits in a text that is no item give the number of characters per line. Losing the text therefore means losing the line width too.

As an example, take an editable box with the items PLN and EUR, showing PLN, and an entry with Text 'USD' and ItemIndex = -1. Today -1 passes the range check, the box is emptied and activated(-1) goes out. If the entry has no index, the box keeps PLN. Under the new lines findText returns -1 in both cases, the box ends up showing USD, and activated(-1) is emitted afterwards. For a printer type recorded as '48' with the index -1, today nothing happens to the editor. The new branch passes '48' to SetPrinterTypeText, which should give lines of 48 characters.

Both branches need the same answer to one question: does this entry carry typed text? I put that into a small helper, EntryTypedText. It returns false as soon as the entry has an index other than -1, so a chosen item always wins over Text. It also returns false when Text is empty or missing. An index below -1 counts as an index here, so such an entry is still ignored as it is now.

I considered using Text whenever the index is unusable, including when it lies beyond the last item. I decided against it, because such an index says that an item was chosen from a different list, and today that leaves the control as the view set it. Reading it as typed text would be a separate decision. I also limit the text to boxes where isEditable is true. A fixed list cannot show free text, and guessing an item from it would change entries that are left alone today.

Typed text may still equal an item exactly. In that case the new function ApplyCombo selects the item through findText, so handlers get a real index. I keep findText's default flags, which compare case-sensitively, because a looser comparison could pick an item and lose the spelling that was recorded. The editor's own method ignores case when it looks for an item. That is its documented behaviour, so I leave the decision to it.

The order of calls in ApplyCombo matters. setCurrentIndex(-1) clears the line edit of an editable box, so setEditText has to come after it. I also set the text before emitting activated, so that a handler reading currentText sees the recorded value. An entry with typed text and no index now raises activated(-1), which it did not do before. I accept this because a recorded index of -1 already raises the same signal today, and the two forms mean the same thing.

The comment at the top of ApplyControl says that an absent index leaves the control as the view set it. This stops being true for an editable combo box with text, so the comment has to name that case. The radio group and list branches still use the local index variable and keep their checks. The description at the head of the file should mention typed text too, since it explains how entries are applied.

Tests can use the overload of ApplyLegacyControls that takes a factory, with a view holding one editable box, one fixed box and one print-text editor. They should cover typed text with the index -1 and without an index, as well as text equal to an item. They should also check that a valid index wins over a differing Text, and that a fixed box with Text but no index keeps its default. For the editor, the typed text should appear in PrinterType and LineSize should follow its digits. An entry with neither an index nor text should leave the editor's printer type unchanged.

@@ -4,7 +4,8 @@
  * special "@" target, which is then looked up among the view's collected widgets. Entries are
  * applied in two passes, ordinary controls first and tables second. Setting a control also raises
  * the signals a user's action would, so the view's own handlers take part. Each entry runs under
- * its own guard, so one failure does not stop the rest.
+ * its own guard, so one failure does not stop the rest. Where a combo box was recorded with typed
+ * text instead of a chosen item, an editable box and an editor's printer type take that text.
  */
 #include "Operations.Recording.LegacyApply.h"
 
@@ -348,6 +349,19 @@
     return text;
 }
 
+// The text typed into the entry's combo box; false when an item was chosen
+// or there is no text.
+bool EntryTypedText(const TLegacyControl& entry, QString& text)
+{
+    // No item chosen is recorded either as -1 or by leaving the index out. Any other index wins
+    // over the text, which then only repeats the chosen item.
+    int index = -1;
+    if (EntryItemIndex(entry, index) && index != -1)
+        return false;
+    text = EntryText(entry);
+    return !text.isEmpty();
+}
+
 QStringList EntryLines(const TLegacyControl& entry, bool& found)
 {
     QStringList lines;
@@ -427,6 +441,30 @@
     }
 }
 
+// A combo box by its recorded index or, when it is editable and no item was
+// chosen, by the typed text.
+void ApplyCombo(QComboBox& combo, const TLegacyControl& entry)
+{
+    int index = 0;
+    QString typed;
+    const bool hasTyped = combo.isEditable() && EntryTypedText(entry, typed);
+    if (hasTyped) {
+        // Text that equals an item chooses it; -1 for any other text. The comparison minds case,
+        // so the box always shows the text as it was recorded.
+        index = combo.findText(typed);
+    } else if (!EntryItemIndex(entry, index) || index < -1 || index >= combo.count()) {
+        return;
+    }
+    combo.setCurrentIndex(index);
+    // After setCurrentIndex, as -1 clears the text, and before the signal, so that a handler
+    // reads the recorded text.
+    if (hasTyped)
+        combo.setEditText(typed);
+    // Qt raises activated only for a choice made by the user, not for setCurrentIndex. It is
+    // emitted by hand so that handlers tied to it update the dependent controls.
+    Q_EMIT combo.activated(index);
+}
+
 void ApplyListChecked(const QList<QWidget*>& components, const QString& target, const TLegacyControl& entry)
 {
     // "@ListChecked:Options:2" splits into the marker, the list's name and the item index, so
@@ -448,18 +486,14 @@
 void ApplyControl(QWidget* component, const TLegacyControl& entry)
 {
     // Indexes are applied only from -1, meaning no selection, up to the last item; an absent or
-    // larger index leaves the control as the view set it. A widget of a kind not listed here is
-    // left alone.
+    // larger index leaves the control as the view set it, except that an editable combo box
+    // without a chosen item takes the typed text. A widget of a kind not listed here is left
+    // alone.
     int index = 0;
     if (auto* edit = qobject_cast<QLineEdit*>(component)) {
         edit->setText(EntryText(entry));
     } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        if (EntryItemIndex(entry, index) && index >= -1 && index < combo->count()) {
-            combo->setCurrentIndex(index);
-            // Qt raises activated only for a choice made by the user, not for setCurrentIndex. It
-            // is emitted by hand so that handlers tied to it update the dependent controls.
-            Q_EMIT combo->activated(index);
-        }
+        ApplyCombo(*combo, entry);
     } else if (auto* group = qobject_cast<TRadioGroup*>(component)) {
         if (EntryItemIndex(entry, index) && index >= -1 && index < group->Count()) {
             group->SetItemIndex(index);
@@ -531,10 +565,15 @@
     } else if (StartsWith(target, "@ListChecked:")) {
         ApplyListChecked(components, target, entry);
     } else if (StartsWith(target, "@EditorType")) {
-        int index = -1;
-        if (auto* editor = NthOf<TPrintTextEditorFrame>(components, NumberAfter(target, "@EditorType")))
-            if (EntryItemIndex(entry, index) && index >= 0)
+        if (auto* editor = NthOf<TPrintTextEditorFrame>(components, NumberAfter(target, "@EditorType"))) {
+            int index = -1;
+            QString typed;
+            // A typed printer type sets the line width by its digits, so it is handed on as text.
+            if (EntryTypedText(entry, typed))
+                editor->SetPrinterTypeText(typed);
+            else if (EntryItemIndex(entry, index) && index >= 0)
                 editor->SelectPrinterType(index);
+        }
     } else if (StartsWith(target, "@Editor")) {
         if (auto* editor = NthOf<TPrintTextEditorFrame>(components, NumberAfter(target, "@Editor"))) {
             bool found = false;
